Commands that read a value from a group, or act on a group's root or named child, each spell out their own lookup and their own answer for a missing group. Nine position getters repeat the same conditional. Three commands repeat the same child lookup. The camera commands test group and root in several different ways, and one of them clears the current camera and then restores it. Please rewrite these commands so that the missing-group and missing-root rules are each stated once and are easy to check. Results for callers must stay exactly as they are.

The commands I am looking at all begin with `getObject3d(group)`, and they then fall into two families. One family asks the group something about a named child and returns the answer. The other needs an item, either the group's root or a child, and changes a field on it or makes it the camera. In both families the decision about a missing group is written by hand in each function, although the decision itself hardly varies.

The getter family shows this most plainly. Nine position getters, from `getDefualtXPosition` to `getCalculatedZPositionPreCalc`, have the same two-line body and differ only in the `Object3d` member they call. `checkIfMotion3dForObject3dIsFinished` has the same shape with 0 in place of `0.0f`, and `getObject3dChildByName` has it with `nullptr`. A reader who wants to know whether Y behaves like X has to compare the bodies, and a wrong axis or a wrong fallback in one of them is easy to overlook.

The fallback in all eleven functions is the zero value of the return type: `0.0f` for a float, 0 for an int and `nullptr` for a pointer. So the fallback need not be passed as an argument. A small template, `askChild`, can take the group, a pointer to the member function and the child name, and return `Value()` when the group is null. The type comes from the member pointer, so the fallback cannot disagree with what the getter returns.

A missing child is a different matter, and the template must not touch it. When the group exists, the present lines return whatever the group's getter returns, and the calculated getters are documented to give -1.0 for a missing child but 0.0 for a missing group. `askChild` passes the group's own answer through unchanged, so that difference survives. I state this in its comment, because otherwise someone could assume that every miss gives zero.

As an example, take `getCalculatedXPosition` with a group name that is not loaded. Today `g` is null and the conditional gives `0.0f`. With `askChild` the group argument is null and `Value()` for float is also `0.0f`. If the group exists and its getter answers 12.5 for the child, both forms return 12.5, because the same member is called with the same `String` reference.

I considered a macro that generates the nine getters, since that would be shorter still. I prefer to keep a real definition for each command, because each one can then be found by searching for its name and can be stepped into in a debugger. A table of member pointers indexed by axis would need callers to pass an index, and the public names have to stay as they are. A function template in the anonymous namespace stays local to this source file and asks nothing of the class declaration.

The item family has its own repetition. `setObjectChildVisibly` and `setStartEndPositionObject` both look up the group and then write `g ? g->getObject3dChildByName(child) : nullptr`, which is exactly what the scene's own `getObject3dChildByName(group, child)` does. They can simply call it. The first of them takes its names by value, but the parameters are still named variables, so they bind to `String&` without trouble.

The camera commands need the root, and here the tests differ in form without differing in meaning. `setCamera(group)` writes `!g || !g->root`, `setCameraNoReset` and `setCameraParentOptionToRotationOnly` write `g && g->root`, and the two parent commands go through a `cameraOwner` variable. In these functions a missing group and a group without a root are treated alike. A helper called `rootOf`, which gives null in both cases, fits them. It would not fit a command that has to tell those two cases apart, so I use it only where they mean the same thing.

The form of `setCamera(group, bool)` is the awkward one. It saves `camera` in `previous`, assigns a value that may be null, and then puts the saved pointer back if the result is null. Assigning only when `rootOf` finds a root says the same thing directly, and `camera` no longer passes through null on the way. The step that moves the motion must still run outside that condition, because the kept camera also has its motion set to `currentFrame`.

To check that with values, suppose the camera is an item C with a motion, `currentFrame` is 40, and the group name is unknown. The present code sets `camera` to null, restores C and calls `setSceneFrame(40)` on its motion. The new code leaves `camera` at C and makes the same call with 40. If there was no camera before, both forms end with `camera` null and call nothing.

`setCameraParentObject` has one more weakness, which its own comment admits: without a current motion the positions are worked out but not kept. That means two searches whose results are thrown away. I take the motion from the camera group's root first, look up the parent group, and return if either is null. Once both exist, the two positions go straight into the motion. The comment above the function also has to change, because it should now name a root without a current motion as a case in which nothing happens.

Consider groups A and B in that order, with a child `tool` as the second child of B. Naming B and `tool` as the parent stores 2 in `parentGroupIndex` and 2 in `parentChildNumber`, under the present lines and under the new ones. An unknown child name still stores 0, since `presentPosition` keeps that job and is called with the same arguments. If the camera root has no motion, neither form writes anything, and the new form merely skips the two calls.

The differences between the camera commands must not be smoothed away. `setCamera(group)` still requires the `Camera` type and rewinds the motion to `0.0f`, while `setCameraNoReset` accepts any root and leaves the time alone. The timeline tasks switch cameras through `setCameraNoReset`, so a type check or a rewind there would change how tasks play. For the same reason I keep these as separate functions rather than folding them into one with options.

A test should pin the points where a rewrite like this could slip. A missing group should give `0.0f` from the position getters, 0 from the finished check and null from the child lookup. Distinct values on the three axes would catch a member pointer that names the wrong one. For the camera, an unknown group and a group without a root should both leave the current camera in place, and the flag form should still move the kept camera's motion to the current frame. A camera root without a motion should pass through `setCameraParentObject` with no effect.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// The root item of a group; null for a missing group as for a group without a root.
+EngineObject3d* rootOf(Object3d* group)
+{
+    return group ? group->root : nullptr;
+}
+
+// What the group's getter answers for the child name. A missing group answers with the zero value
+// of the getter's type: 0.0f, 0 or nullptr. The answer for a missing child is the getter's own and
+// passes through unchanged.
+template <class Value>
+Value askChild(Object3d* group, Value (Object3d::*getter)(String&), String& child)
+{
+    return group ? (group->*getter)(child) : Value();
+}
+
 }  // namespace
 
 // --- forwarded unchanged ---
@@ -97,56 +112,47 @@
 // A missing group gives 0.0f, which looks the same as a real zero position.
 float Scene3d::getDefualtXPosition(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getDefualtXPosition(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getDefualtXPosition, child);
 }
 
 float Scene3d::getDefualtYPosition(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getDefualtYPosition(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getDefualtYPosition, child);
 }
 
 float Scene3d::getDefualtZPosition(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getDefualtZPosition(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getDefualtZPosition, child);
 }
 
 float Scene3d::getCalculatedXPosition(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getCalculatedXPosition(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getCalculatedXPosition, child);
 }
 
 float Scene3d::getCalculatedYPosition(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getCalculatedYPosition(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getCalculatedYPosition, child);
 }
 
 float Scene3d::getCalculatedZPosition(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getCalculatedZPosition(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getCalculatedZPosition, child);
 }
 
 float Scene3d::getCalculatedXPositionPreCalc(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getCalculatedXPositionPreCalc(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getCalculatedXPositionPreCalc, child);
 }
 
 float Scene3d::getCalculatedYPositionPreCalc(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getCalculatedYPositionPreCalc(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getCalculatedYPositionPreCalc, child);
 }
 
 float Scene3d::getCalculatedZPositionPreCalc(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
-    return g ? g->getCalculatedZPositionPreCalc(child) : 0.0f;
+    return askChild(getObject3d(group), &Object3d::getCalculatedZPositionPreCalc, child);
 }
 
 void Scene3d::setObjectChildXPositionMotion(String& group, String& child, float value, int key)
@@ -193,9 +199,8 @@
 
 int Scene3d::checkIfMotion3dForObject3dIsFinished(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
     // A missing group reports 0.
-    return g ? g->checkIfMotion3dForObject3dIsFinished(child) : 0;
+    return askChild(getObject3d(group), &Object3d::checkIfMotion3dForObject3dIsFinished, child);
 }
 
 void Scene3d::forceResetForMotion3d(String& group, String& child)
@@ -213,9 +218,8 @@
 
 EngineObject3d* Scene3d::getObject3dChildByName(String& group, String& child)
 {
-    Object3d* g = getObject3d(group);
     // Gives nullptr when the group or the child is missing.
-    return g ? g->getObject3dChildByName(child) : nullptr;
+    return askChild(getObject3d(group), &Object3d::getObject3dChildByName, child);
 }
 
 void Scene3d::setTransparentZWriteEnable(String& group, String& child, bool enable)
@@ -321,22 +325,21 @@
 
 void Scene3d::setCamera(String& group)
 {
-    Object3d* g = getObject3d(group);
+    EngineObject3d* root = rootOf(getObject3d(group));
     // Only a group whose root is of Camera type is taken, and otherwise the camera stays as it
     // was. The chosen camera's motion restarts at time 0.
-    if (!g || !g->root || g->root->type != EngineObject3d::Camera)
+    if (!root || root->type != EngineObject3d::Camera)
         return;
-    camera = g->root;
+    camera = root;
     if (camera->currentMotion)
         camera->currentMotion->forceResetTime(0.0f);
 }
 
 void Scene3d::setCameraNoReset(String& group)
 {
-    Object3d* g = getObject3d(group);
     // Takes any group root, with no type check and no time reset.
-    if (g && g->root)
-        camera = g->root;
+    if (EngineObject3d* root = rootOf(getObject3d(group)))
+        camera = root;
 }
 
 void Scene3d::setCamera(String& group, bool)
@@ -344,11 +347,8 @@
     // The bool is ignored. A missing group or root keeps the previous camera. The camera's motion
     // is set to the scene's current frame rather than restarted, which also happens for the kept
     // camera.
-    EngineObject3d* previous = camera;
-    Object3d* g = getObject3d(group);
-    camera = g ? g->root : nullptr;
-    if (!camera)
-        camera = previous;
+    if (EngineObject3d* root = rootOf(getObject3d(group)))
+        camera = root;
     if (camera && camera->currentMotion)
         camera->currentMotion->setSceneFrame(currentFrame);
 }
@@ -357,38 +357,30 @@
 
 void Scene3d::setCameraParentOptionToRotationOnly(String& group)
 {
-    Object3d* g = getObject3d(group);
     // Changes the group's root, whether or not it is the current camera.
-    if (g && g->root)
-        g->root->setParentOptionToRotationOnly();
+    if (EngineObject3d* root = rootOf(getObject3d(group)))
+        root->setParentOptionToRotationOnly();
 }
 
 void Scene3d::setCameraParentObject(String& parentGroup, String& parentChild, String& cameraGroup)
 {
     // Records the parent as 1-based positions: the group's place in groupList and the child's
     // place in that group's children. Group removal renumbers these same positions. Nothing
-    // changes when the camera group or the parent group is missing.
-    Object3d* cameraOwner = getObject3d(cameraGroup);
-    EngineObject3d* item = cameraOwner ? cameraOwner->root : nullptr;
-    if (!item)
+    // changes when the parent group is missing, or when the camera group is missing or has no
+    // root with a current motion to keep the positions in.
+    EngineObject3d* item = rootOf(getObject3d(cameraGroup));
+    auto* motion = item ? item->currentMotion : nullptr;
+    Object3d* parent = getObject3d(parentGroup);
+    if (!motion || !parent)
         return;
-    Object3d* parent = getObject3d(parentGroup);
-    if (!parent)
-        return;
-    const int groupIndex = presentPosition(groupList, parentGroup);
+    motion->parentGroupIndex = presentPosition(groupList, parentGroup);
     // An unknown child name stores 0.
-    const int childNumber = presentPosition(parent->children, parentChild);
-    // Without a current motion the positions are worked out but not kept.
-    if (item->currentMotion) {
-        item->currentMotion->parentGroupIndex = groupIndex;
-        item->currentMotion->parentChildNumber = childNumber;
-    }
+    motion->parentChildNumber = presentPosition(parent->children, parentChild);
 }
 
 void Scene3d::setParentCamera(String& group, String& child, String& cameraGroup)
 {
-    Object3d* cameraOwner = getObject3d(cameraGroup);
-    EngineObject3d* item = cameraOwner ? cameraOwner->root : nullptr;
+    EngineObject3d* item = rootOf(getObject3d(cameraGroup));
     Object3d* g = getObject3d(group);
     // Forwards the camera group's root, and only when both groups exist.
     if (g && item)
@@ -399,8 +391,7 @@
 
 void Scene3d::setObjectChildVisibly(String group, String child, bool visible)
 {
-    Object3d* g = getObject3d(group);
-    EngineObject3d* item = g ? g->getObject3dChildByName(child) : nullptr;
+    EngineObject3d* item = getObject3dChildByName(group, child);
     // The flag is written straight onto the item as 1 or 0.
     if (item)
         item->visible = visible ? 1 : 0;
@@ -433,8 +424,7 @@
 void Scene3d::setStartEndPositionObject(String& group, String& child, EngineObject3d* start, EngineObject3d* end,
                                         float, float duration, float startFrame, int startMode, int endMode, float)
 {
-    Object3d* g = getObject3d(group);
-    EngineObject3d* item = g ? g->getObject3dChildByName(child) : nullptr;
+    EngineObject3d* item = getObject3dChildByName(group, child);
     if (!item)
         return;
     // The two unnamed float parameters are ignored. The end time is the start plus the duration,
